When a speedup file is about to be built, the question shown beforehand gives the estimated size but not whether the disk has room for it. If the target folder has less free space than the estimate, the question should say so, so the user can cancel before a long copy fails.

BuildSpeedupFile turns the cookie count into an estimated size, puts that size into the question and starts WritePlainTextCopy unless the user answers Cancel. The question never compares the estimate with the space that is actually free. On a nearly full disk the user therefore agrees to something that cannot work, and probably learns of it only after many blocks have been decoded and a write has failed. Both numbers can be had before the question is asked, so that is the right moment to mention the problem.

I keep this as an extra paragraph in the existing question and do not refuse outright. The size is only an estimate based on an average per cookie, so a file of short cookies may fit although the estimate says otherwise, and the decision should stay with the user. The space is measured in the folder of outputPath, because WritePlainTextCopy makes the copy appear only when complete, through a temporary beside its target. An older speedup file of the same name therefore gives no room back while the new one is written, and I do not count its size as free. std::filesystem::space supplies the number, and its error_code overload means that a missing folder cannot throw out of the dialog code.

With a count of 1,000,000 the estimate is 123,000,000 bytes, shown as 117.30 MB. If 52,428,800 bytes are available, the present question shows only the 117.30 MB. The new one also says that only 50.00 MB are free, names the folder and adds that the file will probably not fit. With a count of 450 the estimate is 55,350 bytes, so on the same disk the question keeps its present text exactly.

If the query fails, or the file system reports a capacity of 0, the free space is unknown and the question stays as it is. The path goes into a std::string and not into the 256-byte buffer, so a long folder name is not cut. A test should pin down that a small count on a disk with room gives the unchanged text. It can also pass the largest 32-bit count and answer Cancel: the estimate is then about 503,808 MB, so the warning must appear on any volume with less than that available.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,12 +90,22 @@
 }
 
 bool CCookieEngine::BuildSpeedupFile(std::uint32_t count) {
+    const double estimate = count * kBytesPerCookieEstimate;
     char text[256];
     std::snprintf(text, sizeof text,
                   "Estimated file size = %.2f MB\r\n\r\nThis temporary file will be\ndeleted if "
                   "not used for a while!\nHitting 'Stop' in next dialog will also delete the file.",
-                  count * kBytesPerCookieEstimate / 1048576.0);
-    if (Ask(text, MsgButtons::OkCancel, MsgIcon::None) == MsgResult::Cancel) return false;
+                  estimate / 1048576.0);
+    std::string question = text;
+    // The copy is written beside its target, so that folder must have room for all of it. A
+    // file system that cannot tell its size (an error, or a capacity of 0) gives no warning.
+    const std::string folder = fs::DirName(outputPath);
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.capacity > 0 && static_cast<double>(space.available) < estimate)
+        question += Format("\r\n\r\nOnly %.2f MB are free in\r\n%s\r\nThe file will probably not fit.",
+                           static_cast<double>(space.available) / 1048576.0, folder.c_str());
+    if (Ask(question, MsgButtons::OkCancel, MsgIcon::None) == MsgResult::Cancel) return false;
     buildingSpeedup = true;
     const bool ok = WritePlainTextCopy(outputPath);
     buildingSpeedup = false;
